The audio file checks for level, centre-line offset and loop seam run only on the sound files that ship with the game, which are all expected to pass. A mistake that made one of these checks accept everything would go unnoticed. Please have them tried on sounds with a known fault as well as on clean ones, covering mono and stereo, so we know they catch what they are meant to catch. When a file clips or is too quiet, the failure should also say at what time and in which channel its loudest sample lies. The limits for the game's files must stay as they are.

The level check today reduces a whole sound to one number. Peak walks over sound.samples, keeps the largest absolute value and returns it as a float. The effect test and the music test each compare that float with 0.995f and with a lower limit, which is 0.25f for effects and 0.3f for music. Both tests are parameterized over the game's own files, and those files are supposed to be correct.

That leaves two gaps. The first is that a check which only ever sees good input proves little about itself. If the loop in Peak skipped the second channel, or if the seam check skipped it, the suite could stay green while a faulty file went through. The second is that a failure on level says "clips" or "too quiet" and nothing about the place, so whoever repairs the file has to search a minute of music for one sample.

Take a one-second stereo sound at 44100 Hz whose sample at frame 22050 of channel 1 is -1.0. Under the present lines Peak returns 1.0, the comparison with 0.995f fails, and the message is "clips". With the new lines the same sound gives "clips at 0.5 s, channel 1", preceded by the sound's name. The verdict is identical, but the reader now knows where to look.

To get there, the peak has to carry its position. I replace the float with a small PeakSample that holds the level, the frame and the channel. FindPeak derives the last two from the sample index: because samples are interleaved, the index divided by the channel count is the frame, and the remainder is the channel. It replaces the stored peak only when a sample is strictly louder, so the first of several equally loud samples is the one reported. That makes the message predictable, which matters once a test expects its text.

The two level comparisons appear in the effect test and again in the music test, differing only in the lower limit and the wording. If I kept them inline, a made sound could exercise FindPeak but not the comparisons themselves. I therefore move them into ExpectLevel, which takes the lower limit and the wording for a quiet sound as arguments. The effects still pass 0.25f and the music still passes 0.3f, and 0.995f remains the clipping limit for both, so no file is judged more strictly or more leniently.

For the time I need a conversion from a frame to seconds. Seconds already divides the frame count by kMixerRate, so I put that division into SecondsAt and let Seconds call it. The result for a whole sound is unchanged: 88200 frames are still 2 seconds. The condition that the sound must be at kMixerRate moves along with the division, and the comment on kMixerRate has to name the function that now depends on it.

The other half is proving that the checks refuse what they should. I considered splitting each check into a measuring function and a comparison, and testing only the measuring functions. That would leave the comparisons untested, and a reversed comparison is exactly the kind of slip I want to catch. GoogleTest already offers a way to expect a failure through gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. With it the tests call the very helpers that the file tests call.

Requiring exactly one failure suits stereo sounds well. If only channel 1 is faulty, a check that also complained about channel 0 would produce two failures and the test would fail. A check that missed channel 1 would produce none, which fails as well. Since the expected text includes the channel number, a mix-up of the two channels cannot pass either.

The input is a cosine made in memory. A cosine starts at its highest point, so 440 whole cycles over 44100 frames close the loop, and 440.5 cycles end it near the lowest point. At level 0.5 the largest step between neighbouring samples is about 0.031. The seam of the closed tone is about 0.001, while the seam of the open tone is almost 1.0. A sine would be a poor choice here, because half a cycle more would end near zero again and the jump in level would vanish.

The seam check deserves one more case. It compares the seam with a high-ranked step rather than with the very largest one, so that a single click inside a sound cannot excuse a bad seam. I make an open tone at level 0.25, whose seam is about 0.5, and set one sample in the middle to 0.9. The steps into and out of that sample are at least 0.65, so a check based on the largest step would accept the sound. The ranked step stays near 0.016 and the check must refuse it.

ExpectSeamless also refuses sounds of 1000 frames or fewer through ASSERT_GT. That is a fatal failure, so it needs EXPECT_FATAL_FAILURE, whose statement may not use local variables of the test. Building the short tone inside the statement avoids the restriction. I test 1000 frames as refused and 1001 as accepted, which pins the bound from both sides. The assertion currently carries no text of its own, so I add the sound's name and the reason.

While I am in the seam comparison, its message can give the two values on either side of the jump. For the open tone at level 0.5 that reads as a jump from roughly -0.5 to 0.5, where today the message ends after the channel number. This costs two named values and keeps the comparison the same.

For the offset I use shifts of 0.02 and -0.02 in one channel, which lie clearly beyond the limit of 0.005 in both directions, and a shift of 0.004, which must pass. The two signs matter because a check without the absolute value would accept any negative offset. For the lower level limit I use a tone at exactly 0.25f against a limit of 0.25f, since the comparison is strict and equality must fail. A tone at 0.26f must pass.

Finally, there is a case with no fault at all, run in mono and in stereo through the level, offset and seam checks and the length. It guards against the opposite mistake, a check that refuses everything it is given. None of the new cases reads from disk, so they still say something useful when an audio file is missing: a failure among them points at the checks, and a failure in the file tests alone points at a file.

@@ -1,6 +1,8 @@
 // Every sound file the game loads exists and decodes through the game's own sound-file reader,
 // in the group its kind plays in, long enough for its use, neither clipping nor silent, and
-// every looped sound closes its loop without a click.
+// every looped sound closes its loop without a click. The checks themselves are tried on sounds
+// made here, which have one known fault or none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +102,7 @@
 using KRN::KRN_IMPLEMENTATION::SoundFileType;
 
 // Serves both as the rate sounds are decoded to and as the rate the files must be stored at;
-// Seconds relies on the former.
+// SecondsAt relies on the former, and so does every length and time taken from it.
 constexpr int kMixerRate = 44100;
 
 // Reads two bytes, low one first: 0x44 0xAC gives 0xAC44, which is 44100. Needs at + 1 to lie
@@ -130,12 +132,45 @@
     return true;
 }
 
-float Peak(const DecodedSound& sound) {
-    float peak = 0.0f;
-    for (const float sample : sound.samples) {
-        peak = std::max(peak, std::fabs(sample));
+// The time at which a frame plays. Right only for sounds at kMixerRate, as Load decodes them and
+// Tone makes them: frame 22050 plays at 0.5 seconds.
+double SecondsAt(size_t frame) {
+    return static_cast<double>(frame) / kMixerRate;
+}
+
+// A sound's loudest sample, and where to look for it when a level check fails.
+struct PeakSample {
+    float level = 0.0f;  // without its sign
+    size_t frame = 0;
+    size_t channel = 0;
+};
+
+// Prints the place alone, as in "0.5 s, channel 1"; the failed comparison prints the level.
+std::ostream& operator<<(std::ostream& out, const PeakSample& peak) {
+    return out << SecondsAt(peak.frame) << " s, channel " << peak.channel;
+}
+
+// Of several equally loud samples the first is reported.
+PeakSample FindPeak(const DecodedSound& sound) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    PeakSample peak;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float level = std::fabs(sound.samples[i]);
+        if (level > peak.level) {
+            // Samples are interleaved: in a stereo sound index 7 is frame 3 of channel 1.
+            peak = {level, i / channels, i % channels};
+        }
     }
     return peak;
+}
+
+// The loudest sample must stay below full scale and above `quietest`; `tooQuiet` words the
+// failure of the latter, as effects and music have different reasons for their limits.
+void ExpectLevel(const DecodedSound& sound, const std::string& name, float quietest,
+                 const std::string& tooQuiet) {
+    const PeakSample peak = FindPeak(sound);
+    EXPECT_LT(peak.level, 0.995f) << name << " clips at " << peak;
+    EXPECT_GT(peak.level, quietest) << name << " is " << tooQuiet << "; loudest at " << peak;
 }
 
 // A sound off the centre line clicks wherever it starts or stops abruptly (a pause, a stop,
@@ -156,9 +191,9 @@
     }
 }
 
-// Right only for sounds decoded at kMixerRate, as Load does: 88200 frames are 2 seconds.
+// The length of the whole sound: 88200 frames are 2 seconds, in mono and stereo alike.
 double Seconds(const DecodedSound& sound) {
-    return static_cast<double>(sound.FrameCount()) / kMixerRate;
+    return SecondsAt(sound.FrameCount());
 }
 
 // A loop's seam is a click when the jump from its last frame to its first is larger than
@@ -168,7 +203,7 @@
     const size_t frames = sound.FrameCount();
     // Gives the ranking below at least 1000 steps to work on. A failure ends this helper alone;
     // the calling test goes on.
-    ASSERT_GT(frames, 1000u);
+    ASSERT_GT(frames, 1000u) << name << " is too short to judge its seam";
     std::vector<float> steps;
     steps.reserve(frames);
     for (size_t c = 0; c < channels; ++c) {
@@ -184,9 +219,106 @@
         std::nth_element(steps.begin(), rank, steps.end());
         const float usualLargest = *rank;
         // The step from the last frame back to the first, which is not among the collected ones.
-        const float seam = std::fabs(sound.samples[c] - sound.samples[(frames - 1) * channels + c]);
-        EXPECT_LE(seam, usualLargest) << name << " channel " << c;
-    }
+        const float last = sound.samples[(frames - 1) * channels + c];
+        const float first = sound.samples[c];
+        const float seam = std::fabs(first - last);
+        EXPECT_LE(seam, usualLargest)
+            << name << " channel " << c << " jumps from " << last << " to " << first;
+    }
+}
+
+constexpr size_t kOneSecond = static_cast<size_t>(kMixerRate);
+
+// A mono cosine of `cycles` swings over `frames` frames, moved off the centre line by `offset`.
+// It starts at its highest point, so a whole number of cycles closes the loop, while half a cycle
+// more ends it near the lowest point.
+DecodedSound Tone(size_t frames, double cycles, float level, float offset = 0.0f) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    DecodedSound sound;
+    sound.sampleRate = kMixerRate;
+    sound.channels = 1;
+    sound.samples.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double turns = cycles * static_cast<double>(i) / static_cast<double>(frames);
+        sound.samples.push_back(static_cast<float>(level * std::cos(fullTurn * turns) + offset));
+    }
+    return sound;
+}
+
+// Interleaves two mono sounds of the same length, so that a fault can sit in one channel alone.
+DecodedSound Stereo(const DecodedSound& left, const DecodedSound& right) {
+    DecodedSound sound;
+    sound.sampleRate = kMixerRate;
+    sound.channels = 2;
+    sound.samples.reserve(left.samples.size() * 2);
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        sound.samples.push_back(left.samples[i]);
+        sound.samples.push_back(right.samples[i]);
+    }
+    return sound;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a check that also blames the sound
+// channel fails these tests as surely as one that misses the faulty channel.
+TEST(SoundChecks, AcceptASoundWithoutFaults) {
+    const DecodedSound tone = Tone(kOneSecond, 440.0, 0.5f);
+    for (const DecodedSound& sound : {tone, Stereo(tone, tone)}) {
+        EXPECT_DOUBLE_EQ(Seconds(sound), 1.0);
+        ExpectLevel(sound, "made", 0.25f, "too quiet");
+        ExpectNoDcOffset(sound, "made");
+        ExpectSeamless(sound, "made");
+    }
+}
+
+TEST(SoundChecks, FindOneClippedSampleInEitherChannel) {
+    const DecodedSound tone = Tone(kOneSecond, 440.0, 0.5f);
+    for (size_t c = 0; c < 2; ++c) {
+        DecodedSound sound = Stereo(tone, tone);
+        // Negative, as a sample clips at either end of the scale.
+        sound.samples[kOneSecond / 2 * 2 + c] = -1.0f;
+        EXPECT_NONFATAL_FAILURE(ExpectLevel(sound, "made", 0.25f, "too quiet"),
+                                "made clips at 0.5 s, channel " + std::to_string(c));
+    }
+}
+
+TEST(SoundChecks, RefuseASoundNoLouderThanTheLimit) {
+    const DecodedSound atLimit = Tone(kOneSecond, 440.0, 0.25f);
+    EXPECT_NONFATAL_FAILURE(ExpectLevel(atLimit, "made", 0.25f, "too quiet"),
+                            "made is too quiet; loudest at 0 s, channel 0");
+    ExpectLevel(Tone(kOneSecond, 440.0, 0.26f), "made", 0.25f, "too quiet");
+}
+
+TEST(SoundChecks, FindAnOffsetOnEitherSideOfTheCentreLine) {
+    const DecodedSound centred = Tone(kOneSecond, 440.0, 0.5f);
+    // The limit is 0.005 in both directions.
+    for (const float offset : {0.02f, -0.02f}) {
+        const DecodedSound shifted = Tone(kOneSecond, 440.0, 0.5f, offset);
+        EXPECT_NONFATAL_FAILURE(ExpectNoDcOffset(Stereo(shifted, centred), "made"),
+                                "made channel 0 sits at");
+        EXPECT_NONFATAL_FAILURE(ExpectNoDcOffset(Stereo(centred, shifted), "made"),
+                                "made channel 1 sits at");
+    }
+    ExpectNoDcOffset(Tone(kOneSecond, 440.0, 0.5f, 0.004f), "made");
+}
+
+TEST(SoundChecks, FindAnOpenSeamInEitherChannel) {
+    const DecodedSound closed = Tone(kOneSecond, 440.0, 0.5f);
+    const DecodedSound open = Tone(kOneSecond, 440.5, 0.5f);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(Stereo(open, closed), "made"), "made channel 0 jumps from");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(Stereo(closed, open), "made"), "made channel 1 jumps from");
+}
+
+// The click's two steps are larger than the seam's, yet the ranking passes over them.
+TEST(SoundChecks, FindAnOpenSeamDespiteAClickInside) {
+    DecodedSound sound = Tone(kOneSecond, 440.5, 0.25f);
+    sound.samples[kOneSecond / 2] = 0.9f;
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(sound, "made"), "made channel 0 jumps from");
+}
+
+TEST(SoundChecks, JudgeASeamOnlyAboveAThousandFrames) {
+    // The statement runs in a static function, so it cannot use a local variable.
+    EXPECT_FATAL_FAILURE(ExpectSeamless(Tone(1000, 10.0, 0.5f), "made"), "made is too short");
+    ExpectSeamless(Tone(1001, 10.0, 0.5f), "made");
 }
 
 class EffectFile : public ::testing::TestWithParam<Effect> {};
@@ -225,9 +357,7 @@
     EXPECT_TRUE(sound.channels == 1 || sound.channels == 2);
 
     EXPECT_GE(Seconds(sound), effect.minimumSeconds);
-    const float peak = Peak(sound);
-    EXPECT_LT(peak, 0.995f) << "clips";
-    EXPECT_GT(peak, 0.25f) << "too quiet to hear over the music";
+    ExpectLevel(sound, effect.name, 0.25f, "too quiet to hear over the music");
     ExpectNoDcOffset(sound, effect.name);
 }
 
@@ -257,9 +387,7 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_GE(Seconds(sound), 60.0);
     EXPECT_LE(Seconds(sound), 180.0);
-    const float peak = Peak(sound);
-    EXPECT_LT(peak, 0.995f) << "clips";
-    EXPECT_GT(peak, 0.3f) << "too quiet";
+    ExpectLevel(sound, name, 0.3f, "too quiet");
     ExpectSeamless(sound, name);
     ExpectNoDcOffset(sound, name);
 }
